The title bar tests leave most of the twelve colour settings unproven. The palette test gives the bar, its inactive state and its caption buttons the same background, so a palette that reads the wrong setting still passes. It also never checks the button background or the hover and pressed foregrounds. Please make the test catch a mix-up between any two colours in both window states. Also cover an inactive background set to a system colour, which the palette should report as plain RGB, and check that each colour setter announces a change once and stays silent on a repeat.

The palette test is meant to show that the colours set on the bar come out of Palette once SystemColors and SystemButtons are off. As it stands, it proves this for only part of the settings. The loop sets the inactive background, the button background and the inactive button background all to RGB(10, 20, 30), which is also the value of the ordinary background. ButtonForegroundColor gets RGB(200, 210, 220), the same value as ForegroundColor.

The cause is therefore the choice of values rather than the structure of the test. When two settings hold one colour, the result cannot reveal which of them was read. The existing comment even states that the inactive row differs only in the two foregrounds, so the background of an inactive window is compared with a value that the active background would satisfy just as well.

The inactive background shows this clearly. Suppose Palette(false) wrongly returned BackgroundColor. Today it would yield RGB(10, 20, 30), the inactive row expects RGB(10, 20, 30), and the check would pass. With InactiveBackgroundColor set to RGB(50, 60, 70), the same mistake would still yield RGB(10, 20, 30), but the row would expect RGB(50, 60, 70), and the test would fail under the "inactive" trace.

The button foreground of an active window has the same weakness. At present, a palette that copied the caption's foreground would give RGB(200, 210, 220), which is exactly what the active row expects. If ButtonForegroundColor is RGB(210, 220, 230) instead, the copied value no longer matches. I keep the two colours close to each other because they only have to differ, and a light foreground on a dark background remains a believable scheme.

There is also a plain gap in what is compared. The loop checks five palette fields, but TTitleBarPalette has eight. ButtonBackground, ButtonHoverForeground and ButtonPressedForeground are never compared, so the button background is set in the loop without any effect on the outcome. I add these three fields to the case rows and compare them next to their neighbours. The existing comment says that hover and pressed each have a single colour for both states, and I expect the matching foregrounds to follow the same rule, so both rows carry the same hover and pressed pairs.

I considered leaving this test alone and adding one small test per colour. That would repeat the two switches each time, and a test that sets a single colour says little about confusion with the other eleven. Giving all twelve settings distinct values in one object makes each comparison also a check against every other setting. The table already has one row per window state, so it only needs wider rows.

The setters also move out of the loop. Nothing they set depends on the row, and keeping them there suggests that the state has to be prepared again for each case. With all twelve calls before the first expectation, the values can be read in one place and compared with the rows below. The check that the system background wins while SystemColors is on still comes before the switches are turned off, and it now runs with every colour already set, which makes it slightly stronger.

Distinct plain colours still leave one promise of Palette untested, namely that its results are resolved to plain colours. A system colour is a TColor with the top bit set, so handing it through unresolved would give the caller something that is not an RGB value. I set InactiveBackgroundColor to clHighlight and expect Palette(false).Background to equal ColorToRGB(clHighlight). The property itself should still return clHighlight, because the setting has to keep the system colour it was given. I compare with ColorToRGB rather than with a fixed number, since the actual highlight colour depends on the platform's palette.

The remaining part is the change notice. The existing announcement test probably exercises only one colour, next to enabling and the height, although there are twelve colour setters that a form relies on to refresh its window. In the header they all go through SetColorField, so they should behave alike, but a setter wired to the wrong field could still slip in. I add a table of setter pointers and call each one twice with RGB(1, 2, 3). That value differs from every default colour, so the first call must raise the count to 1 and the second must leave it there.

Each setter gets a fresh TTitleBar and its own counter, so one failing entry cannot shift the totals of the later ones. The table also carries the property name for SCOPED_TRACE, because a bare count mismatch inside a loop would not say which setter is at fault. I keep this apart from the existing announcement test, whose running total of 2 and then 3 is tied to its own sequence of calls and would become harder to follow with twelve more.

I deliberately do not add exact expectations for the button colours while SystemButtons is on. Those shades are worked out from the background, and the exact amount is probably a matter of taste in the implementation, so a fixed value would pin down more than the class promises. The opening comment of the file gains a sentence about the distinct values, because someone tidying the numbers later could otherwise make two of them equal again and quietly lose the protection. No existing check is dropped: the five old comparisons stay, and only the values behind them become more telling.

@@ -1,7 +1,8 @@
 /*
  * Checks the title bar's settings object on its own, without a form. Values can be set at any
  * time, but the height and palette it reports follow the system until the matching switch is
- * turned off. Change notices are counted through OnChange.
+ * turned off. Change notices are counted through OnChange. The palette test gives each colour a
+ * value of its own, so that a mix-up between two settings cannot pass unnoticed.
  */
 #include "TitleBar.h"
 
@@ -24,9 +25,15 @@
     TTitleBar bar;
     bar.SetBackgroundColor(RGB(10, 20, 30));
     bar.SetForegroundColor(RGB(200, 210, 220));
+    bar.SetInactiveBackgroundColor(RGB(50, 60, 70));
     bar.SetInactiveForegroundColor(RGB(100, 100, 100));
+    bar.SetButtonBackgroundColor(RGB(15, 25, 35));
+    bar.SetButtonForegroundColor(RGB(210, 220, 230));
     bar.SetButtonHoverBackgroundColor(RGB(40, 40, 40));
+    bar.SetButtonHoverForegroundColor(RGB(240, 240, 240));
     bar.SetButtonPressedBackgroundColor(RGB(60, 60, 60));
+    bar.SetButtonPressedForegroundColor(RGB(250, 250, 250));
+    bar.SetButtonInactiveBackgroundColor(RGB(55, 65, 75));
     bar.SetButtonInactiveForegroundColor(RGB(90, 90, 90));
     EXPECT_EQ(bar.Palette(true).Background, ColorToRGB(clBtnFace)) << "system colours win while on";
 
@@ -34,26 +41,28 @@
     bar.SetSystemButtons(false);
     struct Case {
         bool Active;
-        TColor Background, Foreground, ButtonForeground, ButtonHover, ButtonPressed;
+        TColor Background, Foreground, ButtonBackground, ButtonForeground;
+        TColor ButtonHover, ButtonHoverForeground, ButtonPressed, ButtonPressedForeground;
     };
-    // The inactive row differs only in the two foregrounds; hover and pressed each have a single
-    // colour that serves both states.
+    // All twelve colours set above differ, so one taken from the wrong setting fails its row. Hover
+    // and pressed each have a single pair of colours that serves both states.
     const Case cases[] = {
-        {true, RGB(10, 20, 30), RGB(200, 210, 220), RGB(200, 210, 220), RGB(40, 40, 40), RGB(60, 60, 60)},
-        {false, RGB(10, 20, 30), RGB(100, 100, 100), RGB(90, 90, 90), RGB(40, 40, 40), RGB(60, 60, 60)},
+        {true, RGB(10, 20, 30), RGB(200, 210, 220), RGB(15, 25, 35), RGB(210, 220, 230),
+         RGB(40, 40, 40), RGB(240, 240, 240), RGB(60, 60, 60), RGB(250, 250, 250)},
+        {false, RGB(50, 60, 70), RGB(100, 100, 100), RGB(55, 65, 75), RGB(90, 90, 90),
+         RGB(40, 40, 40), RGB(240, 240, 240), RGB(60, 60, 60), RGB(250, 250, 250)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Active ? "active" : "inactive");
-        bar.SetInactiveBackgroundColor(RGB(10, 20, 30));
-        bar.SetButtonBackgroundColor(RGB(10, 20, 30));
-        bar.SetButtonInactiveBackgroundColor(RGB(10, 20, 30));
-        bar.SetButtonForegroundColor(RGB(200, 210, 220));
         const TTitleBarPalette p = bar.Palette(c.Active);
         EXPECT_EQ(p.Background, c.Background);
         EXPECT_EQ(p.Foreground, c.Foreground);
+        EXPECT_EQ(p.ButtonBackground, c.ButtonBackground);
         EXPECT_EQ(p.ButtonForeground, c.ButtonForeground);
         EXPECT_EQ(p.ButtonHoverBackground, c.ButtonHover);
+        EXPECT_EQ(p.ButtonHoverForeground, c.ButtonHoverForeground);
         EXPECT_EQ(p.ButtonPressedBackground, c.ButtonPressed);
+        EXPECT_EQ(p.ButtonPressedForeground, c.ButtonPressedForeground);
     }
 }
 
@@ -79,6 +88,15 @@
     }
 }
 
+TEST(TitleBar, PaletteResolvesASystemColourThatWasSet)
+{
+    TTitleBar bar;
+    bar.SetSystemColors(false);
+    bar.SetInactiveBackgroundColor(clHighlight);
+    EXPECT_EQ(bar.InactiveBackgroundColor(), clHighlight) << "the setting keeps the system colour";
+    EXPECT_EQ(bar.Palette(false).Background, ColorToRGB(clHighlight)) << "the palette holds plain RGB";
+}
+
 TEST(TitleBar, EveryChangeIsAnnouncedOnceAndRepeatsAreNot)
 {
     TTitleBar bar;
@@ -96,3 +114,35 @@
     bar.SetSystemHeight(false);
     EXPECT_EQ(changes, 3);
 }
+
+TEST(TitleBar, EachColourSetterAnnouncesAChangeButNotARepeat)
+{
+    struct Case {
+        const char* Name;
+        void (TTitleBar::*Set)(TColor);
+    };
+    const Case cases[] = {
+        {"BackgroundColor", &TTitleBar::SetBackgroundColor},
+        {"ForegroundColor", &TTitleBar::SetForegroundColor},
+        {"InactiveBackgroundColor", &TTitleBar::SetInactiveBackgroundColor},
+        {"InactiveForegroundColor", &TTitleBar::SetInactiveForegroundColor},
+        {"ButtonBackgroundColor", &TTitleBar::SetButtonBackgroundColor},
+        {"ButtonForegroundColor", &TTitleBar::SetButtonForegroundColor},
+        {"ButtonHoverBackgroundColor", &TTitleBar::SetButtonHoverBackgroundColor},
+        {"ButtonHoverForegroundColor", &TTitleBar::SetButtonHoverForegroundColor},
+        {"ButtonPressedBackgroundColor", &TTitleBar::SetButtonPressedBackgroundColor},
+        {"ButtonPressedForegroundColor", &TTitleBar::SetButtonPressedForegroundColor},
+        {"ButtonInactiveBackgroundColor", &TTitleBar::SetButtonInactiveBackgroundColor},
+        {"ButtonInactiveForegroundColor", &TTitleBar::SetButtonInactiveForegroundColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTitleBar bar;
+        int changes = 0;
+        bar.OnChange = [&] { ++changes; };
+        (bar.*c.Set)(RGB(1, 2, 3)); // none of the default colours
+        EXPECT_EQ(changes, 1);
+        (bar.*c.Set)(RGB(1, 2, 3));
+        EXPECT_EQ(changes, 1);
+    }
+}
